paintBoxDecoration promises a border that lies inside the box's edge, but it keeps that promise only while the corner radius is larger than half the border width. With square or barely rounded corners, the border's corners come out cut off and the fill shows past them. A border wider than the box's shorter side spills outside the box, and one exactly as wide as a square box is not drawn. The border should follow the box's own outline at any radius and stay within it at any width. Borders that are drawn correctly today should keep their place and width.

The border in paintBoxDecoration is a stroke. The code moves the rectangle in by half of borderWidth, reduces the radius by the same amount but not below 0, and strokes that path with a QPen built from borderColor and borderWidth. For a radius greater than half the border width this works: the outer side of the stroke runs along the box's edge with the box's own radius, so border and fill share one outline.

The trouble starts when the radius is at most half the border width. Then inner is 0, the stroked path has sharp corners, and the pen decides what those corners look like. A QPen built from a colour and a width uses Qt::BevelJoin, so each outer corner is cut off diagonally. The fill has already been painted to the full rounded outline, so a piece of it remains uncovered outside the border.

Take a box of 100 × 100 at the origin with radius 0 and a border of 8. Today half is 4, the stroked path runs from 4 to 96, and the bevel at the top left joins (4, 0) to (0, 4). The triangle between that line and the corner gets no border colour; it shows the fill, or a notch if there is no fill. With radius 3 the result is similar, because inner is still 0: the fill shows between the arc of the outline and the bevel.

The second failure comes from wide borders. For a box of 20 × 20 with a border of 24, half is 12 and the adjusted rectangle has a size of -4 × -4. addRoundedRect normalises it to a 4 × 4 square in the middle, and a stroke of 24 around that square reaches from -4 to 24, so it lies 4 outside the box on each side. With a border of exactly 20 the adjusted rectangle is 0 × 0, addRoundedRect adds nothing, and no border appears at all.

Setting another join on the pen would not be enough. Qt::MiterJoin repairs radius 0, but with radius 3 and a border of 8 it would paint a square corner outside the rounded outline. Qt::RoundJoin would give that corner a radius of 4 whatever the decoration asks for. Neither does anything about the negative rectangle. The cause is that a centred stroke can only reproduce the outer radius when that radius exceeds half the width.

So I describe the border as what it is: the area between the box's outline and a second rounded rectangle moved in by the full border width. The outer contour uses the same rectangle and the same limited radius as the fill, and the inner one uses the radius less the border width, but at least 0. Both go into one path with Qt::OddEvenFill, and fillPath paints it in borderColor. No pen is involved, so no join can change the corners, and the outer contour does not depend on the border width.

If the inner rectangle is empty, there is no opening left and the path is simply the whole outline. That happens as soon as the border is at least half the shorter side. In the 20 × 20 example, borders of 20 and 24 both cover the box exactly and nothing beyond it. The 100 × 100 box with a border of 8 gets an opening from 8 to 92 and full square corners; with radius 3 the outer corners are rounded by 3 and the opening's corners are square.

Decorations that already look right keep their border where it is. On a 200 × 40 pill with radius 20 and a border of 1.5, the present stroke follows a path 0.75 inside the edge with radius 19.25, so it covers the band from 0 to 1.5. The filled area has its outer radius at 20 and its inner radius at 18.5, which is the same band. At most, single antialiased pixels along the curves may differ slightly, since Qt no longer derives the outline from a stroke. The check for a positive width and a visible colour stays as it is.

boxDecorationOverhang looks at shadows alone, which is only right if the border never leaves the box. The spill made that assumption false for very wide borders; now it holds, so its comment should say why borders are left out. The calculation and its results stay the same. The introduction of the file should also mention that the border is kept inside the edge.

A test can paint into a transparent QImage and read pixels. Useful cases are a square box with a wide border, where the corner pixel must have the border colour and not the fill's, and a 20 × 20 box with borders of 20 and 24, where the centre is border colour and pixels just outside the box stay transparent. An ordinary pill should also be checked on both sides of its border's inner edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a visual style into a BoxDecoration value and paints such values. The builders only fill
  * in colours, radius, border and shadows; nothing is drawn until paintBoxDecoration lays the
- * shadows, the fill and the border over one another. DecoratedBox keeps one decoration, reserves
- * margins as wide as its shadows reach and paints the box in what remains.
+ * shadows, the fill and the border over one another. The border shares the fill's outline and grows
+ * inwards from it, so whatever its width it stays on the box. DecoratedBox keeps one decoration,
+ * reserves margins as wide as its shadows reach and paints the box in what remains.
  */
 #include "shared/widgets/ornate_decorations.h"
 
@@ -25,6 +26,31 @@
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
 QColor at(quint32 v, qreal opacity) { return withOpacity(argb(v), opacity); }
+
+// The outline of a box, shared by its fill and its border.
+QPainterPath boxOutline(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The area a border covers: from the box's outline to `width` further in on every side. It is
+// filled rather than stroked, because a centred stroke keeps the outer radius only while that is
+// larger than half the width; below it the pen's join would shape the corners instead.
+QPainterPath borderArea(const QRectF& box, qreal radius, qreal width) {
+    QPainterPath area = boxOutline(box, radius);
+    const QRectF opening = box.adjusted(width, width, -width, -width);
+    // From half the shorter side on, the border's opposite sides meet: no opening is left and the
+    // border covers the whole box, but nothing beyond it.
+    if (opening.isEmpty()) return area;
+    // Less the full width, so both curves are concentric; a border wider than the radius has
+    // square inner corners.
+    const qreal inner = std::max(0.0, radius - width);
+    area.addRoundedRect(opening, inner, inner);
+    // The opening lies inside the outline, so this rule leaves it out.
+    area.setFillRule(Qt::OddEvenFill);
+    return area;
+}
 
 }  // namespace
 
@@ -114,6 +140,7 @@
 }
 
 qreal boxDecorationOverhang(const BoxDecoration& decoration) {
+    // Shadows alone count: paintBoxDecoration keeps a border of any width inside the box's edge.
     qreal reach = 0;
     for (const auto& s : decoration.shadows) {
         // Blur radius to Gaussian sigma; three sigmas hold nearly all of the blur. Blur 10 with
@@ -132,8 +159,7 @@
     // A radius above half the shorter side would make the corner curves collide.
     const qreal radius = std::min(d.radius, std::min(rect.width(), rect.height()) / 2);
     for (const auto& s : d.shadows) paintBoxShadow(painter, rect, radius, s);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
+    const QPainterPath shape = boxOutline(rect, radius);
     // A gradient wins over a fill when both are set; with neither, only shadows and border are
     // drawn.
     if (!d.gradient.isEmpty()) {
@@ -144,14 +170,9 @@
         painter.fillPath(shape, *d.fill);
     }
     if (d.borderWidth > 0 && d.borderColor.alpha() > 0) {
-        // A stroke is centred on its path, so the path moves in by half the width: a border of 2
-        // runs 1 inside and its outer side meets the box's edge. The radius shrinks by the same
-        // amount to keep both curves concentric.
-        const qreal half = d.borderWidth / 2;
-        QPainterPath border;
-        const qreal inner = std::max(0.0, radius - half);
-        border.addRoundedRect(rect.adjusted(half, half, -half, -half), inner, inner);
-        painter.strokePath(border, QPen(d.borderColor, d.borderWidth));
+        // Takes the rect and the limited radius of the fill, so the border's outer side is the
+        // fill's own edge: a border of 2 covers the outermost 2 of the box, corners included.
+        painter.fillPath(borderArea(rect, radius, d.borderWidth), d.borderColor);
     }
     painter.restore();
 }
